bench-silent-wait measures the CPU cost of waiting at a single length: the library's one-second read time-out. That cannot show whether the cost is fixed per wait or grows with its duration. Let the user choose the time-out with `--timeout-ms N`, and have the blind-sleep comparison last equally long. A time-out that is not positive should be refused. Without the option, the measurement stays as it is today.

The length of the wait is fixed in three places today. `SerialStream` is constructed without a read time-out, so it takes the library's default of one second. The success check compares `wall.back()` with a literal 900.0 milliseconds, and the blind loop runs until `Clock::now() + std::chrono::seconds(1)`. One length gives one point, and one point cannot separate the fixed cost of an exchange from a cost that grows while the thread waits. That distinction matters here because a sleeping wait should cost about the same at any length, while the blind loop should cost more the longer it runs.

The `SerialStream` constructor already accepts a read time-out as its third argument, so I pass the chosen value there. Calling `SetReadTimeout` after construction would also work, but it adds a statement for something the constructor does directly. For the default I convert `SerialStream::DefaultReadTimeout` to milliseconds instead of writing 1000. A plain run then keeps measuring whatever the library uses by default, as it does now.

The 900.0 limit has to scale with the time-out, otherwise a correct shorter wait counts as a failure. With `--timeout-ms 200`, the present program stops in `args.Check`, reports an unknown argument and returns 2. If I passed the time-out on but kept the literal, a wait of about 200 ms would fall below 900.0 and increment `failures`. With the limit at nine tenths of the time-out it becomes 180 ms, so the same wait passes, while an exchange that returns at once is still caught. Without the option the time-out is 1000 ms and the limit is 900 ms, so the check gives the same verdict as before. The blind loop uses the same `timeout`, which keeps the two figures comparable.

Zero or a negative time-out would make the limit zero or negative, and then an exchange that never waited would pass. I therefore refuse those values with a message on standard error and the return value 2, which a failed `args.Check` already uses. This happens before `PeerThread` starts. `Args::Integer` relies on `strtol`, so text such as `abc` becomes 0 and is refused as well. One limit remains: the peer thread needs a moment to read each request, so with a time-out of a millisecond or so and `--blind 0`, the peer could probably be stopped before it has counted the last one. I accept that, because such short waits say little about the cost of waiting.

A test should run the program without the option and expect no failures with waits of about one second. It should then run `--timeout-ms 200` and expect no failures with a mean wall time near 200 ms. Finally, `--timeout-ms 0` should return 2. The opening comment speaks of a one-second time-out and of the same second spent the old way, so it has to describe the selectable length too, and the usage line needs the new option.

@@ -1,9 +1,10 @@
 // What waiting costs: the CPU time (user + system, this thread only) of an arm exchange on a
-// port that never answers, which sends its request and then waits out the one-second read
-// time-out. Beside it, for scale, the same second spent the old way: a read every 100
-// microseconds with a blind sleep in between. Prints one JSON object.
+// port that never answers, which sends its request and then waits out the read time-out (the
+// library's default of one second, or --timeout-ms). Beside it, for scale, the same length of
+// time spent the old way: a read every 100 microseconds with a blind sleep in between. Prints
+// one JSON object.
 //
-//   bench-silent-wait [--waits N] [--blind 0|1]
+//   bench-silent-wait [--waits N] [--blind 0|1] [--timeout-ms N]
 #include "BenchSupport.hpp"
 
 #include <Tamro/HardwareAPI/Devices/Velkin3.hpp>
@@ -15,16 +16,27 @@
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
-    if (!args.Check({"--waits", "--blind"})) return 2;
+    if (!args.Check({"--waits", "--blind", "--timeout-ms"})) return 2;
     const long waits = args.Integer("--waits", 3);
     const bool blind = args.Integer("--blind", 1) != 0;
+    const auto defaultTimeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SerialStream::DefaultReadTimeout);
+    const long timeoutMs =
+        args.Integer("--timeout-ms", static_cast<long>(defaultTimeout.count()));
+    if (timeoutMs <= 0) {
+        std::fprintf(stderr, "--timeout-ms must be a positive number of milliseconds\n");
+        return 2;
+    }
+    const std::chrono::milliseconds timeout(timeoutMs);
+    // An exchange that returns before nine tenths of the time-out did not wait it out.
+    const double shortestWaitMs = 0.9 * static_cast<double>(timeoutMs);
 
     PeerThread peer(Mode::Silent);
     std::vector<double> cpu, wall;
     long failures = 0;
     for (long i = 0; i < waits; ++i) {
         // A fresh stream each time: after a time-out the stream stays failed and answers at once.
-        SerialStream stream(peer.Path().c_str(), true);
+        SerialStream stream(peer.Path().c_str(), true, timeout);
         Velkin3 arm(&stream);
         const float force[3] = {1.0f, 2.0f, 3.0f};
         const double cpuStart = ThreadCpuMs();
@@ -33,7 +45,7 @@
         wall.push_back(Microseconds(Clock::now() - start) / 1e3);
         cpu.push_back(ThreadCpuMs() - cpuStart);
         // A silent arm leaves zeros; anything else means the wait did not happen.
-        if (state.position[0] != 0.0f || wall.back() < 900.0) ++failures;
+        if (state.position[0] != 0.0f || wall.back() < shortestWaitMs) ++failures;
     }
 
     double blindCpu = 0;
@@ -42,7 +54,7 @@
         if (fd < 0) return 2;
         std::uint8_t byte = 0;
         const double cpuStart = ThreadCpuMs();
-        const auto end = Clock::now() + std::chrono::seconds(1);
+        const auto end = Clock::now() + timeout;
         while (Clock::now() < end && ::read(fd, &byte, 1) == 0) ::usleep(100);
         blindCpu = ThreadCpuMs() - cpuStart;
         ::close(fd);
